Some flagged pad codes are misread. At a threshold of 0, a button code that reads an axis the pad does not have counts as held, although a missing button does not. The negating bit 0x8000 works on a plain axis code, but combined with 0x1000 the code always reads 0, so a mapping can ask neither for a negated button used as an axis nor for a negated axis used as a button. A missing axis should not be held at any threshold, and 0x8000 should negate in both combinations. Codes that read correctly today must keep their values.

A code for this class is an index with flag bits above it, and the present lines take it apart in four places. `AxisAsButton` strips three flags with a mask, `ValueOf` and `ButtonDown` ask `AxisCode` and compare the rest with `m_buttonCount`, and `AxisValue` subtracts `kPadCodeAxis` in one branch and clears `kPadCodeNegate` in another. Each place has its own idea of which bits count as flags and of when a code names nothing. Both faults I want to fix come from those differences.

The first fault is in `ButtonDown`. Its guard returns false for a code below 0 and for a button index at or past `m_buttonCount`, and the comment gives the reason: with a threshold of 0, a missing button's value of 0 would pass the `>=` comparison. The guard has `!AxisCode(code)` in it, however, so a code that reads an axis as a button skips the count check altogether. If that axis is missing, `AxisAsButton` returns 0.0f, and 0 is at least 0, so the query answers true.

A concrete case is code 0x1021 on one of pads 0 to 3, which have 4 axes. The code means axis 33, so `ValueOf` gives 0.0f today. With `m_threshold` at 0.5 the answer is false, which hides the problem, but with `m_threshold` at 0 the answer is true. After the change the decoded index is 33 against a count of 4, the source does not exist, and `ButtonDown` returns false before any threshold is consulted. A script can reach this, because `Gamepad_MapButton` passes values below 32768 through as raw codes and 0x1021 is 4129.

The second fault concerns `kPadCodeNegate`. In `AxisValue`, a code with `kPadCodeAxis` set goes into the first branch, where the button index is `code - kPadCodeAxis`. For 0x9005 that leaves 0x8005, which is far past any button count, so the result is 0.0f even while button 5 is fully pressed. The line that clears `kPadCodeNegate` comes later and is not reached. With the new lines 0x9005 decodes to button 5 with the negate flag, and a button at 1.0 reads as -1.0.

The mirror case is in `AxisAsButton`. Its mask covers `kPadCodeAxis`, `kPadCodeNegative` and `kPadCodeIgnored` but not `kPadCodeNegate`, so 0x9001 becomes axis 0x8001 and reads 0. Under the new lines it becomes axis 1, negated. With axis 1 at -0.8 and no dead zone, `v` is 0.8 and the code reads 0.8, the same as 0x3001 gives for that stick position.

I could patch each spot: one more condition in `ButtonDown`, one more bit in the mask, one more test in the button branch of `AxisValue`. That would fix these cases but leave the cause, because the next flag or the next query would again have to repeat the right mask and the right bound. I prefer to decode once into a small `PadSource` that says whether the code reads an axis or a button, which index it reads, and which flags it carries. The queries then ask whether the source exists instead of deriving it again.

The decoding has to stay strict about bits that have no meaning for a given code. A plain button code of 0x2005 is out of range today and reads 0, and it would be wrong to start treating it as button 5 just because a common mask removes every flag. For that reason `SplitCode` takes the set of flags valid for the kind of code at hand, and any other bit stays in the index and pushes it past the count. Likewise 0x3005 as an axis code still leaves 0x2005 as the button index and still reads 0.

Negative codes need no separate test. None of the masks contains the sign bit, so clearing flags from a negative `int` leaves a negative index, and `SplitCode` turns that into -1. `ValueOf` and `AxisValue` therefore keep returning 0.0f for a code below 0, and `ButtonDown` keeps returning false, although the explicit comparisons in those places go away.

`AxisAsButton` is a public member, and today it accepts an index with or without `kPadCodeAxis`, since it only strips the bit. I keep that by having it call `SplitCode` directly with the axis count, instead of going through `ButtonSource`, which would take an index without the bit for a button. The cost is that an axis code is decoded twice when `ValueOf` is the caller. That amounts to a mask and a comparison, and I do not think it justifies changing the signature.

In `AxisAsButton` the order of negation and direction matters. I apply the sign as the axis value is read, so the direction and the dead zone are judged on the negated value. That makes 0x9001 equivalent to 0x3001, and 0xB001, which carries both bits, equivalent to 0x1001. Negating the result afterwards would be wrong, because the returned size is meant to be compared with the threshold and a negative one would not reach a positive threshold.

In `AxisValue` the sign for an axis is still applied last, after the dead zone rescaling, exactly where the multiplication by `factor` stands now. The early return of 0.0f inside the dead zone is also left where it is, so a negated axis at rest there still gives a plain zero. A button read as an axis bypasses the dead zone today and continues to do so, negated or not. A negated button at rest gives minus zero, which compares equal to 0, and a negated axis with no dead zone already behaves that way.

The flags can only be separated from the index while every count stays at or below the lowest flag bit. That assumption already underlies the present masks, but nothing states it. Since the decoding now sits in one place, I add a `static_assert` on the larger button and axis counts, 128 and 40, against `kPadCodeAxis`, which is 4096. It costs nothing at run time and would stop a future count from silently colliding with a flag.

Existing callers should notice only the cases named above. Plain axis codes with the negate bit keep their meaning, which the program's tests already rely on: they expect 0x8002 to read below -0.99 on pad 0 and 0x8000 to read about 0.8 on pad 4. The press and release queries probably need no change of their own, because a missing axis reads 0 in both snapshots, and one value cannot be both at the threshold and below it.

Tests should pin down the missing axis first: on a pad with 4 axes, `ButtonDown(0x1021)` is false with `m_threshold` at 0, while `ButtonDown(0x1001)` with the axis at rest is still true there, because that axis exists. Then, with button 5 at 1.0, `AxisValue(0x1005)` is 1.0 and `AxisValue(0x9005)` is -1.0. With axis 1 at -0.8, `ButtonValue` should give 0.8 for both 0x3001 and 0x9001, and 0 for 0x1001 and 0xB001. Finally, 0x2005 as a button code should still read 0, so that the strict treatment of meaningless bits is covered as well.

@@ -3,8 +3,9 @@
  * queries from them. Update shifts the current snapshot into the previous one, and the pressed and
  * released tests compare the two against the threshold. A query takes a code, not a script
  * constant: the mapping functions at the end turn a constant into the code for that kind of pad
- * first. Flag bits in a code let an axis act as a button, a button act as an axis, or an axis read
- * negated. A code outside the pad's counts reads as 0.
+ * first. Flag bits in a code let an axis act as a button, a button act as an axis, or the value
+ * read negated; the negating bit combines with the other two uses. A code outside the pad's counts
+ * reads as 0 and is not held, whatever the threshold.
  */
 #include "runner/input/gamepad.h"
 
@@ -21,7 +22,44 @@
     return static_cast<float*>(MemoryManager::Alloc(size_t(count > 0 ? count : 1) * sizeof(float), __FILE__, __LINE__, true));
 }
 
-bool AxisCode(int code) { return (code & kPadCodeAxis) != 0; }
+// The flag bits that mean something when an axis is read as a button, and when a button is read as
+// an axis. A bit outside the set stays in the index and so puts it past the pad's counts: as a
+// button code 0x2005 names nothing, and neither does 0x3005 as an axis code.
+constexpr int kAxisAsButtonFlags =
+    kPadCodeAxis | kPadCodeNegative | kPadCodeIgnored | kPadCodeNegate;
+constexpr int kButtonAsAxisFlags = kPadCodeAxis | kPadCodeNegate;
+
+static_assert(kPadOtherButtons <= kPadCodeAxis && kPadOtherAxes <= kPadCodeAxis,
+              "an index must not reach into the flag bits");
+
+// A code taken apart: which of the pad's values it reads, and how.
+struct PadSource {
+    bool axis;  // reads an axis, otherwise a button
+    int index;  // place among the pad's axes or buttons, -1 when the pad has no such value
+    int flags;  // the flag bits the code carries
+
+    bool Exists() const { return index >= 0; }
+    float Signed(float v) const { return (flags & kPadCodeNegate) ? -v : v; }
+};
+
+// Splits the given flags off a code and checks what is left against the count. A code below 0
+// keeps its sign bit, so it never names a value.
+PadSource SplitCode(int code, int flags, bool axis, int count) {
+    const int index = code & ~flags;
+    return {axis, index >= 0 && index < count ? index : -1, code & flags};
+}
+
+// What a button code reads: a button, or an axis when kPadCodeAxis is set.
+PadSource ButtonSource(const CGamepad& pad, int code) {
+    if (code & kPadCodeAxis) return SplitCode(code, kAxisAsButtonFlags, true, pad.m_axisCount);
+    return SplitCode(code, 0, false, pad.m_buttonCount);
+}
+
+// What an axis code reads: an axis, or a button when kPadCodeAxis is set.
+PadSource AxisSource(const CGamepad& pad, int code) {
+    if (code & kPadCodeAxis) return SplitCode(code, kButtonAsAxisFlags, false, pad.m_buttonCount);
+    return SplitCode(code, kPadCodeNegate, true, pad.m_axisCount);
+}
 
 // One row per constant, with a column for each kind of pad. A code may carry flag bits: 0x3021 is
 // axis 33 in its negative direction, where PollOtherDevices puts the first hat's vertical part, so
@@ -98,10 +136,13 @@
 }
 
 float CGamepad::AxisAsButton(int code, const float* axes) const {
-    // Stripping the flags leaves the axis index: 0x3021 becomes 33.
-    const int axis = code & ~(kPadCodeAxis | kPadCodeNegative | kPadCodeIgnored);
-    if (axis < 0 || axis >= m_axisCount) return 0.0f;
-    const float v = axes[axis];
+    // Stripping the flags leaves the axis index: 0x3021 becomes 33. The index is an axis here even
+    // without kPadCodeAxis, so this does not go through ButtonSource.
+    const PadSource source = SplitCode(code, kAxisAsButtonFlags, true, m_axisCount);
+    if (!source.Exists()) return 0.0f;
+    // Negated before the direction is tested: 0x9001 reads axis 1 pushed negative, as 0x3001 does,
+    // and 0xB001 reads it pushed positive, as 0x1001 does.
+    const float v = source.Signed(axes[source.index]);
     // The size is returned without its sign so that it can be compared with the threshold: -0.8
     // read in the negative direction gives 0.8. Unlike AxisValue, this does not rescale past the
     // dead zone.
@@ -110,14 +151,15 @@
 }
 
 float CGamepad::ValueOf(int code, const float* buttons, const float* axes) const {
-    if (code < 0) return 0.0f;
-    if (AxisCode(code)) return AxisAsButton(code, axes);
-    return code < m_buttonCount ? buttons[code] : 0.0f;
+    const PadSource source = ButtonSource(*this, code);
+    if (!source.Exists()) return 0.0f;
+    return source.axis ? AxisAsButton(code, axes) : buttons[source.index];
 }
 
 bool CGamepad::ButtonDown(int code) const {
-    // Tested on the code, not on its value of 0, so that a threshold of 0 holds no missing button.
-    if (code < 0 || (!AxisCode(code) && code >= m_buttonCount)) return false;
+    // Tested on the code, not on its value of 0, so that a threshold of 0 holds neither a missing
+    // button nor a missing axis: 0x1021 is not held on a pad with 4 axes.
+    if (!ButtonSource(*this, code).Exists()) return false;
     return double(ValueOf(code, m_buttons, m_axes)) >= double(m_threshold);
 }
 
@@ -138,19 +180,12 @@
 float CGamepad::ButtonValue(int code) const { return ValueOf(code, m_buttons, m_axes); }
 
 float CGamepad::AxisValue(int code) const {
-    if (code < 0) return 0.0f;
-    if (AxisCode(code)) {
-        // A button read as an axis: code 0x1005 gives the value of button 5.
-        const int button = code - kPadCodeAxis;
-        return button < m_buttonCount ? m_buttons[button] : 0.0f;
-    }
-    float factor = 1.0f;
-    if (code & kPadCodeNegate) {
-        factor = -1.0f;
-        code &= ~kPadCodeNegate;
-    }
-    if (code >= m_axisCount) return 0.0f;
-    float v = m_axes[code];
+    const PadSource source = AxisSource(*this, code);
+    if (!source.Exists()) return 0.0f;
+    // A button read as an axis: code 0x1005 gives the value of button 5, and 0x9005 gives it
+    // negated. The dead zone does not apply to it.
+    if (!source.axis) return source.Signed(m_buttons[source.index]);
+    float v = m_axes[source.index];
     if (m_deadZone > 0.0f) {
         // A dead zone of 1 leaves nothing outside it (and no 0 / 0).
         if (std::fabs(v) < m_deadZone || m_deadZone >= 1.0f) return 0.0f;
@@ -159,7 +194,7 @@
         // sign: -0.5.
         v = std::copysign((std::fabs(v) - m_deadZone) / (1.0f - m_deadZone), v);
     }
-    return v * factor;
+    return source.Signed(v);
 }
 
 void CGamepad::SetVibration(float left, float right) {
